A wait with a time limit always reads the monotonic clock and works out a deadline before it looks at the event. An event that is already set therefore pays for a deadline it never uses, and a failing clock read hides the signal. With a limit of 0, an event that is not set even goes through a condition wait.

A limited wait on a set event should succeed without needing the clock, and a limit of 0 should only test the state. A positive limit may count from when the wait finds the event not set, rather than from before the mutex is taken.

WaitForEvent splits on the sign of timeout. A negative value goes to WaitForEventInfinite, and everything else, including 0, goes to WaitForEventTimed. That function checks that the event exists, calls clock_gettime, adds the limit to the result, takes mMutex and only then tests mIsSignaled. The flag decides whether there is anything to wait for, yet it is consulted last.

This order has two costs. The first is that a set event still needs a working clock. If clock_gettime fails, the function logs the error and returns QXStatusFromErrno(err), although mIsSignaled may be true and the caller could have had its success. A failing monotonic clock is unlikely in practice, but the dependency serves no purpose, because a deadline means nothing to a wait that does not sleep.

The second cost concerns a limit of 0. The class documents 0 as a pure test of the state, and code that polls an event between other work would use it that way. Today, when the flag is down, the loop still calls WaitForConditionUntil with a deadline equal to the time just read. The thread enters a condition wait, which gives up the mutex and retakes it, only to learn that a deadline already reached has passed. The answer was known as soon as the flag was read under the mutex.

Take a clock reading of 10 s and 400000000 ns, with timeout 0 and the flag down. The present lines compute a deadline of exactly 10 s and 400000000 ns and pass it to WaitForConditionUntil, and QXSTATUS_TIMEOUT normally comes back from there. With the new order the function takes the mutex, sees the flag down and the limit 0, and returns QXSTATUS_TIMEOUT itself. Neither the clock nor the condition is involved.

With timeout 2750 and the flag already up, the present lines read the clock and build a deadline of 13 s and 150000000 ns, then skip the loop without using it. The new lines skip the whole deadline block, because it sits under if (!mIsSignaled), and reach the same loop, whose condition is false at once. With the flag down, the same 2750 ms still yield 13 s and 150000000 ns, so a wait that has to sleep gets its deadline from the same arithmetic.

I considered answering 0 directly in WaitForEvent, next to the negative case. That would cover polling, but a positive limit on a set event would still depend on the clock. Testing the flag in WaitForEvent for every limit would cover both, but each wait that goes on to sleep would then lock the mutex twice. Moving the test ahead of the clock read inside WaitForEventTimed handles both cases under one lock, so WaitForEvent only needs a remark about where 0 ends up.

The price is that the clock is now read with the mutex held, and time spent acquiring the mutex no longer counts towards the limit. The present comment states the opposite, so it has to change along with the code. I accept this because the mutex is private to the event and a sleeping waiter releases it, so acquiring it should normally be quick. The documented promise is a timeout after that many milliseconds, and a deadline counted from a slightly later moment cannot end the wait early. The deadline is still absolute and computed once, so spurious wake-ups do not stretch it.

The later clock read must not open a gap in which a set gets lost. The waiter holds mMutex from its test of mIsSignaled until WaitForConditionUntil releases it, and SetEvent raises the flag under the same mutex. A setter therefore runs either before the test, in which case the waiter sees the flag, or once the waiter is asleep, in which case the wake-up reaches it. The comment in SetEvent explains this guarantee, and I extend it to mention the clock read that now falls between the test and the sleep.

The early return for 0 happens only when the flag is down, so it has nothing to consume. When the flag is up, a limit of 0 takes the same way past the loop as any other successful wait, and an auto-reset event is still cleared by the code that follows the loop. Putting the test for 0 inside the if (!mIsSignaled) block avoids a second place that has to remember this.

I move the arithmetic into a small function, DeadlineAfter, in an unnamed namespace. It is plain calculation on a timespec and would otherwise sit two levels deep in a block that already decides between polling, a clock failure and sleeping. The worked example and the note on the carry go with it. The largest remainder of the limit is 999 ms, so the sum of both nanosecond parts stays below two seconds and a single carry is enough. The clock call and its log message stay in WaitForEventTimed, because QXLOG_FN puts the calling function's signature in front of the text and that prefix should not change.

For callers the results differ only where the clock or the condition used to get in the way. A set event succeeds even if the clock cannot be read, and 0 on an event that is not set gives QXSTATUS_TIMEOUT instead of a clock or condition error. The check for an event that was never created still comes first, so that case keeps returning QXSTATUS_NOT_INITIALIZED for every limit.

Tests should pin down the polling contract. On a fresh auto-reset event a wait of 0 gives QXSTATUS_TIMEOUT; after SetEvent one wait of 0 succeeds and the next one times out again. On a manual-reset event, waits of 0 keep succeeding after a set. A positive limit on a set event should succeed, and one of, say, 50 ms on an event that is not set should time out no sooner than 50 ms on the monotonic clock. The clock failure is hard to provoke without replacing clock_gettime, so I would leave that path to review.

@@ -2,6 +2,8 @@
  * Builds a waitable event from a flag guarded by a mutex, with a condition to announce changes.
  * Setting raises the flag and wakes waiters; a wait tests the flag before it sleeps, so an event
  * set earlier is seen at once. A successful wait then lowers the flag on an auto-reset event.
+ * A wait with a limit reads the clock only when it has to sleep: when the flag is already up, or
+ * the limit is 0, the flag alone gives the answer.
  * Creation must come first, as the other operations check mIsCreated.
  */
 #include "libqxposix/QXPosixEvent.h"
@@ -13,6 +15,26 @@
 #include "libqxtb/QXLogging.h"
 
 namespace quarnix {
+
+namespace {
+
+// The time that lies timeout milliseconds after now; timeout must not be negative.
+timespec DeadlineAfter(const timespec& now, QXTimeoutInterval timeout)
+{
+    timespec deadline = now;
+    deadline.tv_sec += timeout / 1000;
+    // For example, 2750 ms from 10 s and 400000000 ns gives 12 s and 1150000000 ns, which the
+    // carry below turns into 13 s and 150000000 ns. Both parts are under one second, so one carry
+    // is enough; pthread rejects a nanosecond field of a full second or more.
+    deadline.tv_nsec += static_cast<long>(timeout % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+} // namespace
 
 QXSTATUS QXPosixEvent::CreateEventObj()
 {
@@ -67,7 +89,8 @@
     }
     QXPosixAutoMutex lock(mMutex);
     // Changed under the mutex, so a waiter cannot find the flag false and then miss the wake-up
-    // before it falls asleep.
+    // before it falls asleep. This includes a timed waiter, which reads the clock between the two
+    // with the mutex held.
     mIsSignaled = true;
     // A manual-reset flag stays up for all waiters, so all are woken. An auto-reset flag serves
     // one waiter, and two sets before any wait still release only one, because the flag does not
@@ -101,6 +124,8 @@
     if (timeout < 0) {
         return WaitForEventInfinite();
     }
+    // This includes a limit of 0, which only tests the flag there: it neither reads the clock nor
+    // sleeps.
     return WaitForEventTimed(timeout);
 }
 
@@ -134,24 +159,24 @@
     if (!CheckCreated()) {
         return QXSTATUS_NOT_INITIALIZED;
     }
-    timespec deadline{};
-    // The deadline is absolute and computed once, so spurious wake-ups do not lengthen the wait,
-    // and time spent acquiring the mutex counts towards it.
-    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
-        const int err = errno;
-        QXLOG_FN(logger::Global, QXERROR, "clock_gettime failed, err={}", err);
-        return QXStatusFromErrno(err);
-    }
-    deadline.tv_sec += timeout / 1000;
-    // For example, 2750 ms from 10 s and 400000000 ns gives 12 s and 1150000000 ns, which the
-    // carry below turns into 13 s and 150000000 ns. Both parts are under one second, so one carry
-    // is enough; pthread rejects a nanosecond field of a full second or more.
-    deadline.tv_nsec += static_cast<long>(timeout % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    QXPosixAutoMutex lock(mMutex);
+    // Locked before the clock is read, because the flag decides whether a deadline is needed.
+    QXPosixAutoMutex lock(mMutex);
+    timespec deadline{}; // stays unused when the flag is already up
+    if (!mIsSignaled) {
+        // With a limit of 0 there is no time to sleep, so the flag is the whole answer.
+        if (timeout == 0) {
+            return QXSTATUS_TIMEOUT;
+        }
+        // The deadline is absolute and computed once, so spurious wake-ups do not lengthen the
+        // wait. It counts from here; time spent acquiring the mutex above is not included.
+        timespec now{};
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+            const int err = errno;
+            QXLOG_FN(logger::Global, QXERROR, "clock_gettime failed, err={}", err);
+            return QXStatusFromErrno(err);
+        }
+        deadline = DeadlineAfter(now, timeout);
+    }
     while (!mIsSignaled) {
         const QXSTATUS st = mCondition.WaitForConditionUntil(mMutex, deadline);
         if (st == QXSTATUS_TIMEOUT) {
